The table route of Utf8ToAnsi writes without checking each write, trusting that it never produces more bytes than it has read. If a block step broke that, a checked build would carry on, and the fault would surface later as odd output, if at all. Checked builds should stop soon after such a step and report which kind of step it was and the byte counts. Conversion results must stay the same.

Utf8ToTableBytes moves two positions forward together: `i`, the bytes read from the input, and `q`, the next place to write in `out`. Its room rests on two relations, that `i` stays within `n` and that `q - out` stays within `i`. The present lines test neither. The block loops' conditions look only at `n - i`, which is unsigned, so an `i` past `n` would wrap to a huge value and keep a block loop running. At the end, `q - out` is returned as the size, whatever it is. I know of no input that breaks either relation. The gap is that a mistake in a block routine would be found far from its cause.

Take 100 bytes holding fifty copies of "é", converted to 1252 by the SSE2 route. After one 64-byte block, `i` is 64 and `q - out` should be 32, and the character loop finishes at 100 read and 50 written. Suppose a faulty block left `q - out` at 66 instead. Today the loop simply goes on and returns a size that is too large. With the new lines, a checked build prints "Utf8ToAnsi by SSE2 blocks: 66 bytes written for 64 read of 100" and then aborts through QUORVANE_DCHECK.

I want the numbers, because QUORVANE_DCHECK alone prints only the condition, the file and the line. The SSE2 loop also takes up what the AVX-512 loop leaves when 80 bytes or more remain, so a bare line number says little about how far the conversion got. A small local lambda, `in_step`, tests both relations and prints the counts when one fails, and the macro around it does the stopping. Logging in every build would be the wrong trade: this is the program's own bookkeeping, not something a user can act on, and these loops exist for speed. Where checks are compiled out, the macro does not evaluate its condition, so the lambda is never called. I mark it `[[maybe_unused]]` in case a compiler warns about that.

The checks go after each call that moves both positions. The AVX-512 loop needs two, because it can break straight after Avx512Blocks, before Sse2Block runs. The AVX2 condition has to be split so that its check runs only when Avx2Blocks succeeds. A step that gives up still returns `std::nullopt` unchecked, as its output is not used. In the character loop I check once per ASCII run and the characters after it, which also covers the end of the input without testing every character.

The comparison has to allow equality. Greek letters take two bytes both in UTF-8 and in 936, so a text made only of them keeps `q - out` equal to `i` all the way, and a strict comparison would abort on correct output. That is the case a test should pin in a checked build, on every route CanUtf8ToAnsiBy allows and with lengths on both sides of 80 and 128 bytes. The expected bytes are the same as now. The only new include is `<cstdio>`, for the message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -746,19 +747,33 @@
   const std::size_t n = utf8.size();
   char* q = out;
   std::size_t i = 0;
+  // What the unchecked writes rest on, for the checks after each step: no
+  // more read than there is, and no more written than read. Prints the
+  // counts where that fails, as the check itself names only its line.
+  [[maybe_unused]] const auto in_step = [&](const char* step) {
+    const auto written = static_cast<std::size_t>(q - out);
+    if (i <= n && written <= i) return true;
+    std::fprintf(stderr,
+                 "Utf8ToAnsi by %s: %zu bytes written for %zu read of %zu\n",
+                 step, written, i, n);
+    return false;
+  };
 #ifdef __x86_64__
   if (route == internal::Utf8ToAnsiRoute::kAvx512) {
     while (n - i >= 128) {
       Avx512Blocks(t.to_bytes.data(), s, n, i, q);
+      QUORVANE_DCHECK(in_step("AVX-512 blocks"));
       if (n - i < 128) break;
       // A block that is not plain, or asks ICU.
       const std::size_t used = Sse2Block(t, s + i, n - i, q);
       if (used == 0) return std::nullopt;
       i += used;
-    }
-  }
-  if (route == internal::Utf8ToAnsiRoute::kAvx2 && !Avx2Blocks(t, s, n, i, q)) {
-    return std::nullopt;
+      QUORVANE_DCHECK(in_step("SSE2 blocks"));
+    }
+  }
+  if (route == internal::Utf8ToAnsiRoute::kAvx2) {
+    if (!Avx2Blocks(t, s, n, i, q)) return std::nullopt;
+    QUORVANE_DCHECK(in_step("AVX2 blocks"));
   }
 #endif
 #ifdef __SSE2__
@@ -767,6 +782,7 @@
       const std::size_t used = Sse2Block(t, s + i, n - i, q);
       if (used == 0) return std::nullopt;
       i += used;
+      QUORVANE_DCHECK(in_step("SSE2 blocks"));
     }
   }
 #endif
@@ -779,6 +795,7 @@
       if (used == 0) return std::nullopt;
       i += used;
     }
+    QUORVANE_DCHECK(in_step("characters"));
   }
   return static_cast<std::size_t>(q - out);
 }
